Compressed ID3v2 frames are not read today. When a 2.3 or 2.4 tag stores its title, artist, album, year or comment in a zlib-compressed frame, that value is skipped as if the frame were missing, and the caller keeps whatever it held before.

Please read these frames like uncompressed ones, also when they carry a group byte or 2.4 unsynchronisation. A readable compressed frame should count as the first for its value. Encrypted frames, damaged compressed data, a missing or wrong uncompressed size, and frames above 64 KiB compressed or 1 MiB uncompressed should stay unread without ending the walk.

The gap is in how the frame walker turns a frame's data into content. `v3Content` returns `nullopt` as soon as `V3FrameCompressed` or `V3FrameEncrypted` is set, and `v4Content` does the same with the 2.4 flags. The comment above them says that such text cannot be shown as it stands. That is final for encryption, because we have no key. It is not final for compression, because both versions use zlib and store the uncompressed size with the frame.

The consequence is worse than an empty field. `walk` calls `takeFirst` only when there is a text, so a compressed `TIT2` leaves the title slot open. `Id3Values` is documented as being overwritten only for the frames that a read takes, so a caller that does not clear it can go on holding the title of an earlier file.

Qt already has the tool for this. `qUncompress` is declared along with `QByteArray`, which the code uses throughout, and it expects four big-endian bytes of expected size followed by a zlib stream. I see no reason to write an inflater by hand or to call zlib directly, which would probably mean a new dependency in the build.

A 2.3 frame without a group byte happens to have exactly the layout that `qUncompress` wants, so passing the data straight in is tempting. It breaks in two cases. With `V3FrameGrouped` set, a group byte stands between the size and the stream. In 2.4 the size is syncsafe and comes after the group byte. I therefore read the size myself and write it again in the form `qUncompress` takes, in one function, `Inflate`, that serves both versions.

The two versions differ in where things stand and in how the size is encoded, so I describe that as data. `FrameFormat` records whether the frame is encrypted, compressed or unsynchronised, how long the prefix is, and where in the prefix the uncompressed size stands. `V3FrameFormat` and `V4FrameFormat` fill it from the flag byte, and a 2.2 frame keeps the defaults. Adding an inflate step to both `v3Content` and `v4Content` would be shorter at first, but each would then need its own prefix arithmetic and its own size reading.

`PlainContent` then undoes the steps in one fixed order. It rejects encryption, removes unsynchronisation, cuts off the prefix and finally inflates. Unsynchronisation has to go before the prefix is read, as `v4Content` already does it, because the inserted zero bytes can fall inside the prefix as well as inside the zlib stream. If they stayed in the stream, it would be corrupt.

Take a 2.3 `TIT2` whose content is the encoding byte 00 followed by "Hi", which is 3 bytes. Compressed, its data is 00 00 00 03 followed by the zlib stream, and its format byte is 0x80. Under the present lines `v3Content` sees the compression bit and returns `nullopt`, so no title is taken. Under the new lines the prefix length is 4, the size reads as 3, and `Inflate` gives back 00 'H' 'i', which decodes to "Hi".

For 2.4, take a format byte of 0x49, which means group byte, compression and data length indicator. The prefix is 1 + 4 = 5 bytes and the size starts at offset 1. If those four bytes are 00 00 02 01, `Syncsafe` gives 257, whereas `BigEndian` would give 513. A test with a size above 127 is therefore worthwhile, because below that both readings agree and a mix-up would go unnoticed.

A 2.4 frame can claim compression without having the data length flag. The format requires the indicator for compressed frames, and without it there is no size to check against, so I treat such a frame as unreadable. Guessing a size would be possible, but it would accept frames that break the rules on the strength of one flag bit.

Size limits need thought, because `qUncompress` treats the expected size as a starting point and can produce more than that. I refuse a stated size of zero or above 1 MiB, and compressed data above 64 KiB. Deflate expands by roughly a thousand to one at most, so the second limit keeps the temporary buffer to some tens of megabytes even for extreme input. Titles and comments are normally far below both limits. Afterwards the result must have exactly the stated size, which also catches the empty array that `qUncompress` returns on failure.

Data that is flagged as compressed but holds plain text must still come to nothing. In 2.3, the bytes 00 'T' 'i' 't' 'l' 'e' give a size of 0x00546974, which is 5532020 and above the limit, so the frame is refused before anything is inflated. When the stated size is plausible but the stream is broken, `qUncompress` probably prints a warning and the frame counts as unreadable. In both cases `walk` still advances by the frame's size in the tag and goes on to the next frame.

One existing detail changes form but not outcome. `skipped` returns an empty array when the prefix is as long as the data or longer, and `DecodeID3v2Text` is declared to return `nullopt` for an empty frame. `PlainContent` returns `nullopt` directly in that case, so the slot stays open as it does now. The same condition guarantees that the size field lies inside the data before `PlainContent` reads it.

Inflating also makes a repeated frame more expensive, and `takeFirst` would discard its text anyway. I add a small `has` to `TakenTexts`, so that `walk` skips the content of a frame whose slot is already filled. The results stay the same, because `takeFirst` ignores later texts. What does change is precedence: a readable compressed title that comes before an uncompressed one now wins, because it really is the first.

The tests should cover a compressed title in 2.3 and in 2.4, each with and without a group byte, and a compressed comment, since its description is removed only after inflating. One 2.4 case should have unsynchronised compressed data that contains FF 00. The refusals deserve cases as well: encryption together with compression, a wrong stated size, a truncated stream, and 2.4 compression without a data length. Each of these should be followed by a readable frame for the same value, to show that the slot stays open and the walk continues.

@@ -2,9 +2,11 @@
  * Reads the title, artist, album, year and comment out of an ID3v2 tag of version 2.2, 2.3 or 2.4.
  * The header reader takes the version, flags and body size from the first ten bytes. The frame
  * parser then undoes whole-body unsynchronisation before 2.4, skips any extended header, and lets
- * a FrameWalker step through the frames by their headers. The walker strips format prefixes,
- * decodes known frames and keeps the first text per slot in TakenTexts, which finally stores them
- * into the caller's values, with fallbacks for artist and year.
+ * a FrameWalker step through the frames by their headers. For a known frame the walker reads the
+ * format flags into a FrameFormat and lets PlainContent undo what they announce: unsynchronisation,
+ * prefix fields and zlib compression. It then decodes the text and keeps the first one per slot in
+ * TakenTexts, which finally stores them into the caller's values, with fallbacks for artist and
+ * year.
  */
 #include "audio/ID3v2Tag.h"
 
@@ -31,6 +33,15 @@
 constexpr std::uint8_t V4FrameEncrypted = 0x04;
 constexpr std::uint8_t V4FrameUnsynchronised = 0x02;
 constexpr std::uint8_t V4FrameHasDataLength = 0x01;
+
+// Bytes of the field that gives the size of a frame's content before compression.
+constexpr qsizetype PlainSizeLength = 4;
+
+// Limits for compressed frames. The texts read here are short, so anything larger is left unread
+// instead of being inflated. The limit on the compressed bytes is needed as well, because a stream
+// can hold more than its stated size.
+constexpr quint64 MaxPlainSize = 1024 * 1024;
+constexpr qsizetype MaxCompressedSize = 64 * 1024;
 
 // The slots index TakenTexts, and Count is the array size rather than a slot. OriginalArtist comes
 // only from TOA in 2.2, and RecordingTime only from TDRC.
@@ -56,6 +67,52 @@
                                                 {"TDRC", Slot::RecordingTime},
                                                 {"COMM", Slot::Comment}}};
 
+// What was done to a frame's content and where it stands in the frame's data, as told by the format
+// flags of the frame header. The defaults describe a frame of version 2.2, which has no flags.
+struct FrameFormat {
+    bool encrypted = false;
+    bool compressed = false;
+    bool unsynchronised = false;
+    qsizetype prefixLength = 0;            // bytes between the frame header and the content
+    std::optional<qsizetype> plainSizeAt;  // offset of the uncompressed size within the prefix
+    bool plainSizeSyncsafe = false;
+};
+
+// Version 2.3 stores the uncompressed size of a compressed frame first and the group byte after it.
+// The method byte of an encrypted frame is not counted, since such a frame is never read.
+FrameFormat V3FrameFormat(std::uint8_t flags)
+{
+    FrameFormat format;
+    format.encrypted = (flags & V3FrameEncrypted) != 0;
+    format.compressed = (flags & V3FrameCompressed) != 0;
+    if (format.compressed) {
+        format.plainSizeAt = format.prefixLength;
+        format.prefixLength += PlainSizeLength;
+    }
+    if (flags & V3FrameGrouped)
+        ++format.prefixLength;
+    return format;
+}
+
+// Version 2.4 stores the group byte first and the data length indicator after it. The indicator has
+// a flag of its own and may also stand in a frame that is not compressed. Example: grouping plus an
+// indicator gives a prefix of 1 + 4 = 5 bytes with the size at offset 1.
+FrameFormat V4FrameFormat(std::uint8_t flags, bool allUnsynchronised)
+{
+    FrameFormat format;
+    format.encrypted = (flags & V4FrameEncrypted) != 0;
+    format.compressed = (flags & V4FrameCompressed) != 0;
+    format.unsynchronised = allUnsynchronised || (flags & V4FrameUnsynchronised) != 0;
+    if (flags & V4FrameGrouped)
+        ++format.prefixLength;
+    if (flags & V4FrameHasDataLength) {
+        format.plainSizeAt = format.prefixLength;
+        format.plainSizeSyncsafe = true;
+        format.prefixLength += PlainSizeLength;
+    }
+    return format;
+}
+
 std::uint8_t Byte(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -77,6 +134,25 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         value = (value << 7) | (Byte(bytes, i) & 0x7Fu);
     return value;
+}
+
+// Inflates a zlib stream that is stated to hold plainSize bytes. nullopt when a limit is exceeded,
+// the stream is damaged or it holds another number of bytes than stated.
+std::optional<QByteArray> Inflate(QByteArrayView compressed, quint64 plainSize)
+{
+    if (plainSize == 0 || plainSize > MaxPlainSize || compressed.size() > MaxCompressedSize)
+        return std::nullopt;
+    // qUncompress wants the expected size as four big-endian bytes before the stream.
+    QByteArray sized;
+    sized.reserve(PlainSizeLength + compressed.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized.append(static_cast<char>((plainSize >> shift) & 0xFFu));
+    sized.append(compressed);
+    const QByteArray plain = qUncompress(sized);
+    // A damaged stream gives an empty array, which never has the stated size.
+    if (quint64(plain.size()) != plainSize)
+        return std::nullopt;
+    return plain;
 }
 
 // Unsynchronisation put a 0x00 after every 0xFF; take those out again.
@@ -92,6 +168,35 @@
             ++i;
     }
     return plain;
+}
+
+// The frame's content as it was before the steps that its format announces. nullopt when a step
+// cannot be undone or the prefix leaves no content.
+std::optional<QByteArray> PlainContent(const FrameFormat& format, QByteArrayView data)
+{
+    // Encrypted text cannot be shown as it stands, whichever frame holds it.
+    if (format.encrypted)
+        return std::nullopt;
+
+    // Unsynchronisation was applied last, over the prefix too, so it is undone first. The array is
+    // declared outside the if because data then views its bytes.
+    QByteArray synchronised;
+    if (format.unsynchronised) {
+        synchronised = RemoveUnsynchronisation(data);
+        data = synchronised;
+    }
+
+    if (data.size() <= format.prefixLength)
+        return std::nullopt;
+    const QByteArrayView content = data.sliced(format.prefixLength);
+    if (!format.compressed)
+        return content.toByteArray();
+
+    // A compressed 2.4 frame must have a data length indicator; without one its size is unknown.
+    if (!format.plainSizeAt)
+        return std::nullopt;
+    const QByteArrayView sizeBytes = data.sliced(*format.plainSizeAt, PlainSizeLength);
+    return Inflate(content, format.plainSizeSyncsafe ? Syncsafe(sizeBytes) : BigEndian(sizeBytes));
 }
 
 // A comment frame holds its encoding byte, a 3-byte language, a description ended by
@@ -130,6 +235,7 @@
             taken = text;
     }
     const std::optional<QString>& operator[](Slot slot) const { return texts_[static_cast<std::size_t>(slot)]; }
+    bool has(Slot slot) const { return (*this)[slot].has_value(); }
 
     void storeInto(Id3Values& values) const
     {
@@ -188,15 +294,12 @@
             if (size > quint64(frames.size() - pos - headerLength_))
                 return;  // a frame running past the tag
             const QByteArrayView data = frames.sliced(pos + headerLength_, qsizetype(size));
-            // Unknown frames are still stepped over. A frame whose content or text cannot be read
-            // leaves its slot open for a later frame.
-            if (const std::optional<Slot> slot = slotOf(id)) {
-                if (const std::optional<QByteArray> content = contentOf(frameHeader, data)) {
-                    const std::optional<QString> text =
-                        DecodeID3v2Text(*slot == Slot::Comment ? CommentAsText(*content) : *content);
-                    if (text)
-                        taken.takeFirst(*slot, *text);
-                }
+            // Unknown frames are still stepped over, and so are frames for a filled slot, which
+            // saves inflating a text that would be ignored. A frame whose content or text cannot be
+            // read leaves its slot open for a later frame.
+            if (const std::optional<Slot> slot = slotOf(id); slot && !taken.has(*slot)) {
+                if (const std::optional<QString> text = textOf(*slot, formatOf(frameHeader), data))
+                    taken.takeFirst(*slot, *text);
             }
             pos += headerLength_ + qsizetype(size);
         }
@@ -223,42 +326,23 @@
         return version_ == 2 ? find(V2Frames) : find(V3V4Frames);
     }
 
-    // The frame's own bytes, without what the frame's format flags put before them.
-    std::optional<QByteArray> contentOf(QByteArrayView frameHeader, QByteArrayView data) const
+    FrameFormat formatOf(QByteArrayView frameHeader) const
     {
         if (version_ == 2)
-            return data.toByteArray();
+            return {};
         // Byte 9 is the second flag byte of a 10-byte frame header, the one that holds the format
         // flags.
-        const std::uint8_t format = Byte(frameHeader, 9);
-        return version_ == 3 ? v3Content(format, data) : v4Content(format, data);
-    }
-
-    // Encrypted or compressed text cannot be shown as it stands, whichever frame holds it.
-    static std::optional<QByteArray> v3Content(std::uint8_t format, QByteArrayView data)
-    {
-        if (format & (V3FrameCompressed | V3FrameEncrypted))
+        const std::uint8_t flags = Byte(frameHeader, 9);
+        return version_ == 3 ? V3FrameFormat(flags) : V4FrameFormat(flags, allUnsynchronised_);
+    }
+
+    // The text a frame holds for its slot; nullopt when its content or the text cannot be read.
+    static std::optional<QString> textOf(Slot slot, const FrameFormat& format, QByteArrayView data)
+    {
+        const std::optional<QByteArray> content = PlainContent(format, data);
+        if (!content)
             return std::nullopt;
-        return skipped(data, (format & V3FrameGrouped) ? 1 : 0);
-    }
-
-    std::optional<QByteArray> v4Content(std::uint8_t format, QByteArrayView data) const
-    {
-        if (format & (V4FrameCompressed | V4FrameEncrypted))
-            return std::nullopt;
-        // Example: grouping plus a data length indicator gives 1 + 4 = 5 bytes to skip.
-        // Unsynchronisation is undone before they are skipped.
-        const qsizetype prefix = ((format & V4FrameGrouped) ? 1 : 0) + ((format & V4FrameHasDataLength) ? 4 : 0);
-        if (allUnsynchronised_ || (format & V4FrameUnsynchronised))
-            return skipped(RemoveUnsynchronisation(data), prefix);
-        return skipped(data, prefix);
-    }
-
-    static QByteArray skipped(QByteArrayView data, qsizetype count)
-    {
-        // A prefix as long as the data, or longer, gives empty content rather than reading past
-        // the data.
-        return count < data.size() ? data.sliced(count).toByteArray() : QByteArray();
+        return DecodeID3v2Text(slot == Slot::Comment ? CommentAsText(*content) : *content);
     }
 
     int version_;
